The daylight-saving tests cover invalid rules only as date rules or with both rules empty. Also cover weekday rules with a month outside 1-12, a pair with one rule empty, and the boundary of a rule without a valid month. A damaged or half-filled configuration must not shift sun times.

The invalid cases at the end of the table in DaylightTimeByRulePairs are an empty pair, "1301" with "1001", and "0401" with "0001". The bad months therefore appear only in four-character date rules, and an empty rule never meets a valid one. The declaration of InDaylightTime promises more: rules with a month outside 1-12 never give daylight time. DstBoundary likewise promises 0 for such a rule, and that return value deserves a direct check.

The half-empty pair matters most. If the start rule is "" and the end rule is kUsEnd, the begin boundary is 0. A bare comparison of 15 June 2023 against 0 and the October boundary would then call that day daylight time, although no start is configured. The expected answer is false, so the new case would catch the loss of the month check. The opposite pair, kUsStart with "", must give false as well. I also want kSouthStart with "" on 15 December, because start month 10 lies after end month 0 and such a pair could be mistaken for one that spans the turn of the year.

For weekday rules I use "130101" as a start and "000105" as an end, so that both sides of the valid month range are met in the longer form. Another start case pairs "130101" with kSouthEnd on 15 January. These fit the existing table, whose loop already sets DstMonth and DstYearText for each day and prints the rules on failure.

The boundary needs its own test, because the pair table sees only a bool and cannot tell a 0 from any other wrong day number. Each invalid rule is passed once as 'B' with end month 10 and once as 'E' with start month 4. For "1301" both calls must give 0, and so must "" and "ab01", whose months read as 0. The expectations rest on the documented contract, so the program itself should need no change.

@@ -111,6 +111,17 @@
     SetDstDay(CivilDayNumber(c.y, c.m, 15));
     const TDstRule r = ParseDstRule(c.rule);
     EXPECT_EQ(DstBoundary('B', r, r.Month, r.Month), CivilDayNumber(c.y, c.m, c.d)) << c.rule;
+  }
+}
+
+TEST_F(SunTimesTest, RulesWithoutAValidMonthHaveNoBoundary) {
+  // A month outside 1-12 gives 0 for date and weekday rules, as the start
+  // and as the end.
+  SetDstDay(CivilDayNumber(2023, 6, 15));
+  for (const char* rule : {"", "ab01", "0001", "1301", "000105", "130101"}) {
+    const TDstRule r = ParseDstRule(rule);
+    EXPECT_EQ(DstBoundary('B', r, r.Month, 10), 0) << rule;
+    EXPECT_EQ(DstBoundary('E', r, 4, r.Month), 0) << rule;
   }
 }
 
@@ -152,6 +163,12 @@
       {"", "", 2023, 6, 15, false},  // no rules
       {"1301", "1001", 2023, 6, 15, false},
       {"0401", "0001", 2023, 6, 15, false},
+      {"130101", kUsEnd, 2023, 6, 15, false},  // weekday rules with a month outside 1-12
+      {kUsStart, "000105", 2023, 6, 15, false},
+      {"130101", kSouthEnd, 2023, 1, 15, false},
+      {"", kUsEnd, 2023, 6, 15, false},  // only one of the rules is set
+      {kUsStart, "", 2023, 6, 15, false},
+      {kSouthStart, "", 2023, 12, 15, false},
   };
   for (const auto& c : cases) {
     const int32_t day = CivilDayNumber(c.y, c.m, c.d);
